The photo booth tour stop pictures the chooser's first page and its second, so any page from the third on never appears in the tour's pictures. Picture each further page too, numbered like the second. Keep today's picture names, including the page 2 picture when there is only one page.

After the first chooser picture, the stop calls `corelib::slider::gotoPage(2)` when `pageCount()` is above 1, runs `t.frames(800)` and takes `photobooth_chooser_page2.png`. The number 2 is fixed in both the call and the file name, so the page count only decides whether the slider turns at all. With six tiles to a page, a chooser of more than twelve tiles has pages that the tour skips, and a wrong tile there would go unnoticed.

I want the number of pictures to follow `pageCount()`. Adding a fixed third call would only move the same limit one page further. I put the page turning in a small helper beside the stops, `shotFurtherPages`, which takes the context and the start of the picture name. The stop then stays a plain sequence of steps. The helper keeps the wait of 800 after each turn, because every page needs the same settling time that page 2 gets now.

The single-page case needs care. Today the page 2 picture is taken even then and shows the first page again, and something that collects the pictures probably expects that name. The loop therefore always runs once for page 2, but calls `gotoPage` only for a page that exists. With `pageCount()` at 1, both the present lines and the new ones take just `photobooth_chooser_page2.png` without turning. With 2 pages, both turn once and take that same picture. With 4 pages, the present lines still stop at page 2, while the new ones go on to `photobooth_chooser_page3.png` and `photobooth_chooser_page4.png`.

The slider is left on its last page instead of its second, which should not matter because the stop opens the photo album scene next. The stop takes longer by one wait and one picture per extra page. A check should pin down the picture names for one, two and more pages. If the tour's pictures are compared with a fixed list somewhere, it still has to be checked that additional names are accepted there.

@@ -89,6 +89,20 @@
 namespace {
 using engine::Table;
 using engine::Value;
+
+// Takes "<name>_page2.png", "<name>_page3.png" and so on, one for each page of the open slider
+// after the first. The page 2 picture is always taken: with a single page there is nothing to turn
+// to, and it then shows the first page again.
+void shotFurtherPages(app::TourContext& t, const std::string& name) {
+    const int pages = corelib::slider::pageCount();
+    for (int page = 2; page == 2 || page <= pages; ++page) {
+        if (page <= pages) corelib::slider::gotoPage(page);
+        t.frames(800);
+        const std::string file = name + "_page" + std::to_string(page) + ".png";
+        t.shot(file.c_str());
+    }
+}
+
 }  // namespace
 
 // Only a screen that fails to open ends this stop early. A failed copy or a missing button is
@@ -101,11 +115,7 @@
     if (!t.tapNamed("photobooth.photo")) t.fail("no photo button on the photo booth home");
     t.frames(600);
     t.shot("photobooth_chooser.png");
-    // With a single page there is nothing to turn to, and the picture below then shows the first
-    // page again.
-    if (corelib::slider::pageCount() > 1) corelib::slider::gotoPage(2);
-    t.frames(800);
-    t.shot("photobooth_chooser_page2.png");
+    shotFurtherPages(t, "photobooth_chooser");
 
     if (!t.open("scenes.photobooth.photoalbum", Value(Table::object({{"type", "photobooth"}}))))
         return;
